The star and plant cases in the contact effects tests each play two levels, and the second level runs while the first level's world still exists. The program expects one world at a time, so the second half of each case runs in a situation the game never has. Each level should play with no other world from its case alive, and the acid and water checks should be runnable and reported separately.

The star test builds a harness `h`, drops acid on the star and checks the smoke and crackles. It then builds a second harness, `water`, in the same scope. The plant test does the same with `drinking` and `burnt`. A harness owns its world until it goes out of scope, so the first world stays alive through all 120 frames of the second `dropOn`. `World` is written for one level in play and is reached through the single static pointer `World::mInstance`. Two live worlds cannot both be behind that pointer.

The end of each test is awkward too. Locals are destroyed in reverse order, so `water` goes before `h`, and `burnt` before `drinking`. The older world is therefore torn down after the newer one has been both created and destroyed. Whether something in that teardown reads `World::mInstance` still has to be checked, but a test about particles should not depend on the answer. The shared body has a second cost: an `ASSERT_TRUE` that fails in the first half returns from the test, so the second half never runs.

Closing the first harness in an inner block would also end its world in time, but it would leave two unrelated scenarios under one name. Separate tests fix the lifetime and the reporting together, because each body has one `WorldHarness h` that is destroyed when that body ends. The acid star keeps its test name, and the star drinking water gets its own. The plant's combined name describes both outcomes, so it gives way to two names, and anyone filtering on the old one has to use the new ones.

Take the star with fluid `'w'`. At present its `dropOn` call runs with two worlds alive, `h` and `water`. Afterwards it runs with one, and the expectations are still zero `mStarAcidDeaths` and zero crackles. Take also a plant definition that cannot be served. At present the first assertion ends the test and the acid scenario goes unreported, whereas afterwards both plant tests fail, each at its own assertion. Since either half can now be the only one run, the hint to build the `dadez_content` target belongs on the assertions that lack it as well.

The seeds must stay with their scenarios: `std::srand(2)` for both star runs and `std::srand(4)` for both plant runs, each called before its harness is built. The fluids, definitions, frame counts and thresholds stay as they are, so the tests still pin down the same effects. The acid star smokes and crackles, the star given water does neither die of acid nor crackle, the drinking plant sprays without crackling, and the burnt plant crackles and smokes.

@@ -89,29 +89,35 @@
     EXPECT_GT(h.world().mStarAcidDeaths, 0);
     EXPECT_GT(seen.smoke, 5) << "smoke where the acid hit";
     EXPECT_GT(seen.crackles, 3) << "crackles at every other puff";
-
-    // Water, which the star drinks, makes no such effect.
-    std::srand(2);
-    WorldHarness water;
-    ASSERT_TRUE(water.serveContentDefinition("/Dadez/Objects/star.hs"));
-    const Seen drinking = dropOn(water, 'w', "star", "/Dadez/Objects/star.hs", 120);
-    EXPECT_EQ(water.world().mStarAcidDeaths, 0);
-    EXPECT_EQ(drinking.crackles, 0);
 }
 
-TEST(WorldContactEffects, APlantSplashesWhenItDrinksAndSmokesWhenAcidBurnsIt)
+// Water, which the star drinks, makes no such effect.
+TEST(WorldContactEffects, AStarDrinkingWaterDoesNotCrackle)
+{
+    std::srand(2);
+    WorldHarness h;
+    ASSERT_TRUE(h.serveContentDefinition("/Dadez/Objects/star.hs")) << "build the dadez_content target first";
+    const Seen seen = dropOn(h, 'w', "star", "/Dadez/Objects/star.hs", 120);
+    EXPECT_EQ(h.world().mStarAcidDeaths, 0);
+    EXPECT_EQ(seen.crackles, 0);
+}
+
+TEST(WorldContactEffects, APlantSplashesWhenItDrinks)
 {
     std::srand(4);
-    WorldHarness drinking;
-    ASSERT_TRUE(drinking.serveContentDefinition("/Dadez/Objects/plant.hs")) << "build the dadez_content target first";
-    const Seen water = dropOn(drinking, 'w', "plant", "/Dadez/Objects/plant.hs", 120);
+    WorldHarness h;
+    ASSERT_TRUE(h.serveContentDefinition("/Dadez/Objects/plant.hs")) << "build the dadez_content target first";
+    const Seen water = dropOn(h, 'w', "plant", "/Dadez/Objects/plant.hs", 120);
     EXPECT_GT(water.sprays, 0) << "water taken by the plant splashes";
     EXPECT_EQ(water.crackles, 0);
+}
 
+TEST(WorldContactEffects, APlantBurntByAcidCracklesAndSmokes)
+{
     std::srand(4);
-    WorldHarness burnt;
-    ASSERT_TRUE(burnt.serveContentDefinition("/Dadez/Objects/plant.hs"));
-    const Seen acid = dropOn(burnt, 'x', "plant", "/Dadez/Objects/plant.hs", 120);
+    WorldHarness h;
+    ASSERT_TRUE(h.serveContentDefinition("/Dadez/Objects/plant.hs")) << "build the dadez_content target first";
+    const Seen acid = dropOn(h, 'x', "plant", "/Dadez/Objects/plant.hs", 120);
     EXPECT_GT(acid.crackles, 0);
     EXPECT_GT(acid.smoke, 0);
 }
